The parameter dialog's OK tests only count how often each rebuild step runs. They cannot tell whether the volume tables are rebuilt before the stored cycles are recalculated, or whether a step starts while the live records still hold the old values. Either mistake would leave wrong results behind a passing test. The tests should check that order, and that the layouts are rebuilt only after the channel data update. They should also check that the steps after a buffer, caption, post-trigger or calculation change find the newly stored records. The existing checks must stay.

The fixture replaces the rebuild steps with callbacks that add one under a name in `calls`, a `std::map<std::string, int>`. A test can therefore ask how often a step ran, and `calls.empty()` tells it that no counted step ran. That is all the map can answer. It keeps its entries sorted by name, so the sequence is lost, and it says nothing about the state of the program when a step started.

Both missing facts matter for an OK of this dialog. `check_and_store.h` describes the function as checking the dialog, storing it as a whole, and then running the rebuilds that the change asks for. The real steps take their input from the program-wide records. A step that runs before the records are replaced would run the expected number of times and still work on the old set-up.

The order is already promised in words. The comment above the calculation settings test says that the loaded cycles are recalculated at once, with the volume tables rebuilt first. The checks below it only compare the counts of `ReCalculate` and `PosVolBerechnung`, so that promise is not tested.

A concrete case shows the gap. Suppose a post-trigger change in data view runs `ReCalculate` and then `PosVolBerechnung`. The map ends with 1 under each name, exactly as it does for the right order, and both count checks pass. With an ordered record, the first call is `ReCalculate` and the second is `PosVolBerechnung`, so a check that the second name comes after the first can fail and say which step ran too early.

The second case concerns the records. A dialog whose buffer goes from 100 to 50 must rebuild the structures. If `InitStructures` started before the store, it would find `ScopeBuffer` at 100, yet `Calls("InitStructures")` would still be 1 and the live record would read 50 once OK returned. Only a copy taken inside the callback shows the 100, and comparing that copy with 50 exposes the mistake.

I therefore want `calls` to become a list of calls in the order they happen, each with the step's name and the live records at that moment. `LiveParameterRecords()` from `parameter_store.h` already returns such a copy, and that header is already included. A hand-written selection of fields would have to grow with every new question, whereas the whole copy covers each of the five records.

I considered keeping the map and adding a separate sequence next to it. That would mean two containers to clear before each OK, and a test that clears only one of them would compare stale entries. A vector under the same name avoids this, because `calls.clear()` and `calls.empty()` keep their meaning and no test that uses them has to change. `Calls(name)` keeps its signature and counts the matching entries.

The comments tied to the map have to change with it. The remark that a name enters the map only when its callback runs becomes a remark about entries in a list. The explanation of why the lookup uses `find` rather than `operator[]` loses its subject, because a search in a vector cannot insert anything. The `UpdateKanaldaten` callback is written out separately because it returns `captionsChanged`, so it has to record its call in the same form as the others.

The order check should not pass when a step is missing. `RanBefore` therefore fails if either name is absent and names that step in its message. If both are present, it compares the positions of their first calls. `SeenBy` uses `at()`, so asking for a step that never ran throws `std::out_of_range`, which the test framework reports as a failure, instead of reading past the end.

I only want to assert orders that have a stated reason. The volume tables come before the recalculation because the comment promises it. `UpdateKanaldaten` comes before `InitLayouts` because its return value decides whether the layouts are rebuilt at all. I do not want to fix an order between `InitStructures`, `StartMeasureAllLayouts` and `SetMenuState`. The declaration of `StoreRebuilds` lists them in that order, but it does not state it as a requirement.

For the records, a general check compares every copy with the live records after OK returns. This is sound because the callbacks change no record themselves, and the store is described as replacing the records as a whole. The check is vacuous when no step ran, so the counts still have to prove that the expected steps took place. It belongs next to those counts and does not replace them.

Comparing with the final records is broad but says little to a reader, so a few checks should also name values. After a post-trigger offset of 10, the test already expects a window of -20 to 100, and both `PosVolBerechnung` and `ReCalculate` should find exactly that window. For the buffer change, each of the four steps should find 50, and the test should first confirm that the live value is 100, so that the difference is real.

The calculation settings deserve a case of their own, because they are spread over more than one record. A changed bore lands in the geometry record and a burn point of 73 in the measurement record. Changing both in one OK should still recalculate once. Both steps should find a geometry that differs from the earlier one and equals the stored one, together with the 73. In the existing loop over the settings, the order can only be asked for when a recalculation is expected, since neither step runs otherwise.

The cost is a copy of the records per callback, which is small for a four-cylinder test engine. The change stays within the tests and asks nothing new of the program. What it should pin down is that the tables precede the recalculation, that the channel data update precedes the layouts, and that the steps in these cases start from the stored records.

@@ -6,8 +6,10 @@
 #include "params/cycle_records.h"
 #include "params/save_data.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace ignova {
 namespace {
@@ -15,15 +17,25 @@
 using test::ValidDialog;
 
 // Each test starts from live records that already match the dialog, so an OK finds only the
-// differences the test makes. The rebuild steps are replaced by counters in `calls`, and the tests
-// check which steps ran, not what they would have done.
+// differences the test makes. The rebuild steps are replaced by callbacks that note themselves in
+// `calls`, and the tests check which steps ran, in which order and on which records, not what they
+// would have done.
 class CheckAndStoreTest : public test::DialogTest {
  protected:
+  // One run of a rebuild step, with the live records as the step found them. The real steps read
+  // those records, so a step that starts before the store is finished works on the old set-up.
+  struct RebuildCall {
+    std::string name;
+    ParameterRecords records;
+  };
+
   void SetUp() override {
     DialogTest::SetUp();
-    // Each callback made here adds one under its name when it runs. A name enters the map only
-    // then, so `calls.empty()` means that no counted rebuild ran.
-    auto count = [this](const char* name) { return [this, name] { ++calls[name]; }; };
+    // Each callback made here appends one entry under its name when it runs. Nothing else adds an
+    // entry, so `calls.empty()` means that no counted rebuild ran.
+    auto count = [this](const char* name) {
+      return [this, name] { calls.push_back({name, LiveParameterRecords()}); };
+    };
     rebuilds.runActive = [this] { return runActive; };
     rebuilds.initStructures = count("InitStructures");
     rebuilds.startMeasureAllLayouts = count("StartMeasureAllLayouts");
@@ -32,7 +44,7 @@
     rebuilds.storedCyclesExist = [this] { return storedCycles; };
     rebuilds.reCalculateAll = count("ReCalculate");
     rebuilds.updateKanaldaten = [this] {
-      ++calls["UpdateKanaldaten"];
+      calls.push_back({"UpdateKanaldaten", LiveParameterRecords()});
       return captionsChanged;
     };
     rebuilds.initLayouts = count("InitLayouts");
@@ -57,16 +69,50 @@
     return CheckAndStoreParameter(dialog, env, area, rebuilds);
   }
 
-  // Looks up with `find`, because `operator[]` would insert a zero entry for a name that never ran
-  // and make a later `calls.empty()` fail.
+  // How often the step `name` ran since `calls` was last cleared.
   int Calls(const std::string& name) const {
-    auto it = calls.find(name);
-    return it == calls.end() ? 0 : it->second;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&name](const RebuildCall& call) { return call.name == name; }));
+  }
+
+  // Position of the first run of `name` in `calls`, or `calls.size()` when it did not run.
+  size_t FirstCall(const std::string& name) const {
+    const auto it = std::find_if(calls.begin(), calls.end(),
+                                 [&name](const RebuildCall& call) { return call.name == name; });
+    return static_cast<size_t>(it - calls.begin());
+  }
+
+  // The live records as the first run of `name` found them. `at` throws for a step that did not
+  // run, which fails the test.
+  const ParameterRecords& SeenBy(const std::string& name) const { return calls.at(FirstCall(name)).records; }
+
+  // Holds only when both steps ran; a missing step is a failure of its own.
+  ::testing::AssertionResult RanBefore(const std::string& first, const std::string& second) const {
+    for (const std::string& name : {first, second}) {
+      if (Calls(name) == 0) return ::testing::AssertionFailure() << name << " did not run";
+    }
+    if (FirstCall(second) < FirstCall(first)) {
+      return ::testing::AssertionFailure() << second << " ran before " << first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // To be called after an OK: every step that ran found the records as they are now. It does not
+  // say that a step ran; the counts do.
+  void ExpectCallsSawTheStoredRecords() const {
+    for (const RebuildCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.records.motorData, MotorData());
+      EXPECT_EQ(call.records.motorGeometry, MotorGeometry());
+      EXPECT_EQ(call.records.acquisitionChannels, AcquisitionChannels());
+      EXPECT_EQ(call.records.messParameter, MessParameter());
+      EXPECT_EQ(call.records.berechnungsParameter, BerechnungsParameter());
+    }
   }
 
   ParamDialogSnapshot dialog;
   StoreRebuilds rebuilds;
-  std::map<std::string, int> calls;
+  std::vector<RebuildCall> calls;  // in the order the steps ran
   // The callbacks read these flags through `this` at the moment they run, so a test can change
   // them between two OKs without setting the callbacks again.
   bool runActive = false;
@@ -152,6 +198,25 @@
   EXPECT_TRUE(Ok().stored);
   EXPECT_EQ(MotorData().ChannelName[0], "Zyl");
   EXPECT_EQ(Calls("InitLayouts"), 1);
+  // The answer of the update decides about the layouts, so it has to come first.
+  EXPECT_TRUE(RanBefore("UpdateKanaldaten", "InitLayouts"));
+  ExpectCallsSawTheStoredRecords();
+}
+
+TEST_F(CheckAndStoreTest, TheStructuresAreRebuiltFromTheStoredRecords) {
+  ASSERT_EQ(MessParameter().ScopeBuffer, 100);
+  dialog.scopeBuffer = "50";
+  dialog.designation = "B";
+  EXPECT_TRUE(Ok().stored);
+  // A step that ran before the store would have found the buffer of 100 and the old name. No order
+  // among these steps is asked for.
+  for (const char* step : {"InitStructures", "StartMeasureAllLayouts", "SetMenuState", "UpdateKanaldaten"}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Calls(step), 1);
+    EXPECT_EQ(SeenBy(step).messParameter.ScopeBuffer, 50);
+    EXPECT_EQ(SeenBy(step).motorData.Designation, "B");
+  }
+  ExpectCallsSawTheStoredRecords();
 }
 
 TEST_F(CheckAndStoreTest, APostTriggerChangeInDataViewRecalculatesTheStoredCycles) {
@@ -165,6 +230,14 @@
   EXPECT_EQ(MessParameter().WindowEnd, 100);
   EXPECT_EQ(Calls("PosVolBerechnung"), 1);
   EXPECT_EQ(Calls("ReCalculate"), 1);
+  // The volume tables come first, and both steps find the window already shifted.
+  EXPECT_TRUE(RanBefore("PosVolBerechnung", "ReCalculate"));
+  for (const char* step : {"PosVolBerechnung", "ReCalculate"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SeenBy(step).messParameter.WindowStart, -20);
+    EXPECT_EQ(SeenBy(step).messParameter.WindowEnd, 100);
+  }
+  ExpectCallsSawTheStoredRecords();
   EXPECT_EQ(Calls("InitStructures"), 0);
   EXPECT_EQ(CyclesRecorded(), 25);
 
@@ -181,6 +254,26 @@
   EXPECT_EQ(Calls("InitStructures"), 0);
   EXPECT_EQ(Calls("PosVolBerechnung"), 1);
   EXPECT_EQ(Calls("ReCalculate"), 0);
+}
+
+// The geometry and the burn point are kept in different records; both must be in place before the
+// first of the two steps starts.
+TEST_F(CheckAndStoreTest, TheRecalculationFindsTheNewGeometryAndSettings) {
+  dialog.analyzeMode = true;
+  ASSERT_TRUE(Ok().stored);
+  const MotorGeometryRecord before = MotorGeometry();
+  calls.clear();
+  dialog.geometry[0].bore += 1;
+  dialog.burnPointPercent = "73";
+  EXPECT_TRUE(Ok().stored);
+  for (const char* step : {"PosVolBerechnung", "ReCalculate"}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Calls(step), 1);  // two changes, one recalculation
+    EXPECT_NE(SeenBy(step).motorGeometry, before);
+    EXPECT_EQ(SeenBy(step).motorGeometry, MotorGeometry());
+    EXPECT_EQ(SeenBy(step).messParameter.BurnPointPercent.ToDouble(), 73);
+  }
+  EXPECT_TRUE(RanBefore("PosVolBerechnung", "ReCalculate"));
 }
 
 // In data view the calculation switches keep the buffer; any change of what the calculations use
@@ -223,6 +316,10 @@
       const bool recalculated = c.recalculates && !running;
       EXPECT_EQ(Calls("ReCalculate"), recalculated ? 1 : 0);
       EXPECT_EQ(Calls("PosVolBerechnung"), recalculated ? 1 : 0);
+      if (recalculated) {
+        EXPECT_TRUE(RanBefore("PosVolBerechnung", "ReCalculate"));
+      }
+      ExpectCallsSawTheStoredRecords();
       EXPECT_EQ(Calls("InitStructures"), 0);
       EXPECT_EQ(CyclesRecorded(), 25);
       // The original values are stored between the two passes. Otherwise the second pass would
